When the device clock runs ahead for a while and is then corrected, `log` adds no heartbeat until the real date has passed the wrong one. A single start with the clock a year ahead can silence an app's heartbeats for a year. Logging should resume once the last-added date lies more than one period ahead of the current day. A smaller step back should still add nothing, as today. A day whose heartbeat is still in the store should not get a second one, including when the date later reaches a day recorded while the clock was ahead.

In `log`, each time period is compared with the date cached for it in `lastAddedHeartbeatDates`, and the period is due only when `date.timeIntervalSince(last)` is at least `timePeriodSeconds(period)`. That assumes time only moves forward. If a heartbeat was added while the device clock was ahead, the cached date lies in the future, the interval is negative, and the comparison stays false until the real date is a full period past the wrong one. `flush` does not help, because it deliberately carries the same dates into the emptied bundle.

Take a last-added date of day 10 and a corrected clock that says day 0. The interval is -864000 seconds, which is not at least 86400, so nothing is due. The same holds on every day up to and including day 10, and the next heartbeat only comes on day 11. If the clock was a year ahead, the gap is about a year. The app logs through this path when it starts, so the installation looks unused for that whole time.

The simplest remedy would be to treat any negative interval as due. I don't want that, because a small correction around midnight UTC can legitimately move the day back by one, and that shouldn't produce extra heartbeats. Instead I distrust the cached date only when it is more than one period ahead, meaning the interval is strictly less than minus the period's length. For day 10 against day 0, -864000 is below -86400, so the period is due at once. For day 1 against day 0, the interval is exactly -86400, so nothing is added, just as now. The cost of that tolerance is a short gap of a day or two, which is acceptable.

Accepting an earlier day brings a new problem. Suppose day 0 is logged, the clock jumps and day 10 is logged, and then the clock returns to day 0. The period is now due, yet the bundle still holds the day 0 heartbeat, so appending would report that day twice. The same collision occurs later, when the real date reaches day 10 and the heartbeat from the wrong clock is still stored. So before appending I look through `bundle.heartbeats()` for one with the same date. The dates are day starts, so equality is the right test, and the agent is ignored because a second log on one day adds nothing today whatever its agent.

Skipping the append isn't enough on its own. If the cached date stayed at day 10, a flush would empty the buffer, the next log on day 0 would find neither a stored heartbeat nor a trustworthy date, and it would add day 0 again. So when the day is already held, I write the current date into the cache for the periods that were due. After that, a flush followed by another log gives an interval of 0 and adds nothing.

One case can't be settled from the bundle: if the store is flushed after the clock jumped ahead and before the first log after the correction, no record of day 0 remains, and a later log adds it again. One repeated day is better than months of silence, but the comment in `flush` that promises no second heartbeat on the same day has to state this exception. I leave heartbeats already stored with a future date alone. They go out with the next flush as they do now, and deleting them is a separate decision.

The cached dates live in the bundle that the storage persists, so I considered correcting them in `flush` or when the bundle is loaded. `log` is the better place: it is where the dates are judged, and it already has the current day. The stored form doesn't change, since only ordinary dates are written to the existing map. When time moves forward normally, the buffer should hold no heartbeat for a newly due day, so the extra check makes no difference there.

Tests should pin down the boundary: a log on day 0 after one on day 10 adds a heartbeat, while a log on day 0 after one on day 1 adds nothing. A sequence of day 0, day 10 and day 0 again should flush exactly one heartbeat for each of the two days, and another log on day 0 after that flush should add nothing. Finally, moving forward from there to a still stored day 10 should leave a single heartbeat for it, and day 11 should then be logged as usual.

@@ -1,8 +1,10 @@
 /*
  * Implements the daily heartbeat logic over a heartbeat storage. `log` runs an asynchronous
  * read-modify-write that appends a heartbeat only when some time period is due according to the
- * bundle's last-added dates. `flush` swaps the stored bundle for an empty one that keeps those
- * dates and returns the old contents as a payload. `flushHeartbeatFromToday` takes out just
+ * bundle's last-added dates and the bundle holds no heartbeat for that day yet. A last-added date
+ * too far in the future, left by a clock that ran ahead, does not hold `log` back. `flush` swaps
+ * the stored bundle for an empty one that keeps the last-added dates and returns the old contents
+ * as a payload. `flushHeartbeatFromToday` takes out just
  * today's heartbeat. The TEL wrappers put the payloads into shared objects for the SDK's other
  * classes.
  */
@@ -10,6 +12,30 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Whether a heartbeat dated `date` counts for `period` when the last one was added on `last`.
+// For the daily period that is once at least 86400 s have passed; two day-start dates of the same
+// day differ by 0, so a second log that day is not due.
+// A `last` more than one period ahead of `date` was written while the clock was wrong, and waiting
+// for it to pass could take years, so the period is due then too. A smaller step back, such as a
+// clock correction around midnight, is waited out.
+bool isPeriodDue(TimePeriod period, platform::Date date, platform::Date last) {
+  const double elapsed = date.timeIntervalSince(last);
+  const double length = timePeriodSeconds(period);
+  return elapsed >= length || elapsed < -length;
+}
+
+// Whether the bundle still stores a heartbeat of `day`, whatever its agent.
+bool holdsHeartbeatOfDay(const HeartbeatsBundle& bundle, platform::Date day) {
+  for (const Heartbeat& heartbeat : bundle.heartbeats()) {
+    if (heartbeat.date == day) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The time is floored to a multiple of 86400 seconds, so 90000 s becomes 86400 s, and a negative
 // time such as -1 s becomes -86400, the start of the previous day.
@@ -39,12 +65,16 @@
       // A period with no cached date counts from the distant past, so it is always due.
       const platform::Date last =
           cached == bundle.lastAddedHeartbeatDates.end() ? heartbeatDistantPast() : cached->second;
-      // For the daily period the heartbeat is due once at least 86400 s have passed; two day-start
-      // dates of the same day differ by 0, so a second log that day adds nothing.
-      if (date.timeIntervalSince(last) >= timePeriodSeconds(period)) due.push_back(period);
+      if (isPeriodDue(period, date, last)) due.push_back(period);
     }
     // The bundle is written back even when nothing was due.
-    if (!due.empty()) bundle.append(Heartbeat(agent, date, due, 0));
+    if (!due.empty() && holdsHeartbeatOfDay(bundle, date)) {
+      // The clock was ahead at some time and this day is stored already. Only the dates are
+      // brought to it, so that a log after the next flush does not add the day again.
+      for (TimePeriod period : due) bundle.lastAddedHeartbeatDates[period] = date;
+    } else if (!due.empty()) {
+      bundle.append(Heartbeat(agent, date, due, 0));
+    }
     return std::optional<HeartbeatsBundle>(std::move(bundle));
   });
 }
@@ -55,7 +85,8 @@
     // With nothing stored, nothing is written and the payload comes out empty.
     if (!stored) return std::optional<HeartbeatsBundle>();
     // The new bundle keeps the last-added dates, so a flush does not let `log` add a second
-    // heartbeat on the same day.
+    // heartbeat on the same day. The exception is a kept date more than one period ahead of the
+    // clock: `log` does not trust it and may add a day that was flushed before.
     return std::optional<HeartbeatsBundle>(HeartbeatsBundle(capacity, stored->lastAddedHeartbeatDates));
   });
   // The old contents come back only when saving the emptied bundle worked; on a save error an
